Delays and sizes in request directives can only be written as bare counts of milliseconds or characters. A ten-minute delay has to be typed as `!delay=600000`, where a miscounted zero is easy to miss, and `!delay=2s` is refused as malformed.

Let a delay carry the unit `ms`, `s` or `min`, and a size the unit `k` (1024 characters) or `m` (1024 times 1024), in any letter case. The existing limits apply to the converted value. Bare numbers keep their meaning, status values take no unit, and the error texts for a bad delay or size should mention units.

The delay and size directives both hand their value straight to `wholeNumber`, which accepts digits and nothing else when `allowNegative` is false, as it is for them. The result is taken as milliseconds for `delayMs` and as characters for `size`. The limits are `GatewayStatus::MaxDelayMs`, which is 3600000, and `GatewayStatus::MaxReplySize`, which is 4194304. Anyone who works near the upper end of either range therefore types six or seven digits by hand.

That is awkward because a wrong count is usually still a valid count. `!delay=60000` and `!delay=600000` both pass, and they differ by nine minutes of waiting. The obvious shorthand does not help today: for `!delay=2s` the value is `2s`, the character loop in `wholeNumber` meets the `s`, and the directive fails. By the rule in the opening comment, that failure also cancels every other directive in the request.

I want a short, fixed set of units. For delays these are `ms`, `s` and `min`, and for sizes `k` and `m`. The size units are powers of 1024 because `MaxReplySize` is itself defined as 4 * 1024 * 1024, so `!size=4m` is exactly the largest size allowed. With decimal units the limit would have no round spelling.

Minutes are spelled `min` and not `m`, since `m` already stands for the large size unit. If `!delay=5m` were accepted, the same letter would mean two things in neighbouring directives, and some readers would take it for milliseconds. Leaving it malformed gives the user an error that names `5min` as an example, which is better than a guess.

The units belong in a table beside `ValuedNames`, because that is how this code already describes its vocabulary. Each entry holds the `Name` it applies to, the suffix and the factor. The lookup filters on `Name`, so `!size=2s` and `!delay=64k` stay malformed without any special case. The comparison ignores case, because the header promises that directives may be written in any letter case, and `!SIZE=64K` should not be half supported.

One alternative is to test for each suffix with `endsWith`, but then the order of the tests matters: `5ms` also ends in `s`. I prefer to count the leading digits first and compare everything after them as a whole. For `5ms` the remainder is `ms`, which equals one entry only, so the table can be in any order. Junk such as `5 s` needs no thought either, since the blank ends the token before the value is read.

The range check has to come after the multiplication, not before it. `!size=5m` has a small count, but it converts to 5242880, which is above 4194304 and must fail. Putting the lookup, the multiplication and the comparison with the limit into one helper, `boundedCount`, means that delay and size cannot drift apart on this point. It returns an `optional<int>`, so the casts in the two cases go away as well.

Overflow is worth checking, because the product is formed before it is compared. `wholeNumber` allows at most nine digits, so a count is at most 999999999. The largest factor is 1048576, which gives a product of about 1.05e15, far inside `qint64`. I will state this dependency in the comment on the digit limit, because someone who raises that limit later needs to know that the multiplication relies on it.

This leaves the `allowNegative` parameter without a purpose. `boundedCount` passes only the leading digits, so a minus sign can no longer reach `wholeNumber` from a delay or a size. For `-5` there are no leading digits, the remainder `-5` matches no unit, and the value is refused as before. Only `statusNumber` needs a sign, and it already computes `negative` and applies it, so it can strip the sign too. `wholeNumber` then has one job, and the explanation that the caller must negate the result is no longer needed.

The status path must give the same results after that move. For `-32768`, `statusNumber` passes `32768` on and negates it, just as the old stripping did. A doubled sign such as `--5` loses one minus, and the other still fails the digit check. A lone `-` becomes empty text, which `wholeNumber` rejects. Status values never consult the unit table, so `!status=5k` remains malformed.

Here are two examples side by side. For `!delay=90s`, `wholeNumber` today rejects `90s` and the delay error is recorded. With units, the digits are `90`, the factor is 1000, and `delayMs` becomes 90000. For `!size=64k`, today's result is again an error, whereas the new result is a `size` of 65536. A bare `!delay=250` has an empty suffix, which counts as factor 1, so it still gives 250.

The error texts need to follow, since a message that speaks only of whole milliseconds would hide the new spelling from the person who needs it. I keep the present wording, including the limit, and append the units with two examples each, in the manner of the `e.g. !status=5,12` hint that the status error probably already gives. Keeping the old sentence at the front means that a check which looks for it inside the message still matches. A check that compares a delay or size message in full would have to be adapted, and that still has to be confirmed in the parsing tests.

Callers need no change. `RequestDirectives::take` keeps its signature, and `delayMs` and `size` still hold plain milliseconds and characters within the same limits, so code such as the placeholder handling never learns that a unit was used. The cost also stays linear, because `boundedCount` reads only the value of its own directive, and the unit table has a fixed handful of entries.

A test should pin each unit once, in both letter cases, and the limits from both sides: `!delay=60min` gives 3600000 while `!delay=61min` fails, and `!size=4m` gives 4194304 while `!size=5m` fails. It should also cover a unit without digits such as `!delay=s`, a unit from the other directive, an unknown one such as `!delay=2h`, and nine nines followed by `min`, which must be an error and not a wrapped value. Finally, negative status values deserve a check, because the sign handling moves.

@@ -3,6 +3,9 @@
  * from one '!' to the next. At each one, readDirective() says whether a directive starts there and
  * how many characters it covers, and take() copies only the text between covered spans. Any
  * malformed directive records the first error and cancels all the others.
+ *
+ * A delay or a size may carry a unit, as in "!delay=2s" or "!size=64k". The unit is applied while
+ * parsing, so callers always get plain milliseconds and characters.
  */
 #include "gateway/host/request_directives.h"
 
@@ -16,15 +19,11 @@
     return c.isSpace() || c == u'!';
 }
 
-// A whole number made of an optional '-' and 1..9 digits.
-std::optional<qint64> wholeNumber(QStringView text, bool allowNegative)
-{
-    // The sign is only stripped, never applied: "-7" yields 7 and the caller negates it. Nine
-    // digits at most keep the value below one billion.
-    if (text.startsWith(u'-') && allowNegative)
-        text = text.mid(1);
-    else if (text.startsWith(u'-'))
-        return std::nullopt;
+// A whole number made of 1..9 digits, without a sign.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    // Nine digits at most keep the value below one billion. boundedCount() relies on this: such a
+    // value times any factor in Units fits a qint64.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
     for (QChar c : text) {
@@ -36,8 +35,10 @@
 
 std::optional<qint16> statusNumber(QStringView text)
 {
+    // Only a status may be negative, so the sign is stripped here and applied below. A second '-'
+    // is left in place and fails as a non-digit.
     const bool negative = text.startsWith(u'-');
-    const auto value = wholeNumber(text, true);
+    const auto value = wholeNumber(negative ? text.mid(1) : text);
     if (!value)
         return std::nullopt;
     // For "-32768", wholeNumber gives 32768, negated here to -32768, the lowest value that fits.
@@ -56,6 +57,56 @@
 };
 constexpr Valued ValuedNames[] = {{u"delay", Name::Delay}, {u"status", Name::Status}, {u"size", Name::Size}};
 constexpr QStringView NoReply = u"noreply";
+
+// A unit that the value of directive `name` may end in. `factor` converts a count of that unit to
+// what the directive is measured in: milliseconds for a delay, characters for a size.
+struct Unit
+{
+    Name name;
+    QStringView suffix;
+    qint64 factor;
+};
+// Minutes are "min", not "m", so that "m" has a single meaning. Sizes go by 1024, as MaxReplySize
+// does: "!size=4m" is the largest size allowed.
+constexpr Unit Units[] = {
+    {Name::Delay, u"ms", 1},
+    {Name::Delay, u"s", 1000},
+    {Name::Delay, u"min", 60 * 1000},
+    {Name::Size, u"k", 1024},
+    {Name::Size, u"m", 1024 * 1024},
+};
+
+// The factor of the unit `suffix` of directive `name`: 1 without a suffix, nothing for a suffix
+// that the directive does not know.
+std::optional<qint64> unitFactor(QStringView suffix, Name name)
+{
+    if (suffix.isEmpty())
+        return 1;
+    for (const Unit &unit : Units) {
+        if (unit.name == name && suffix.compare(unit.suffix, Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The value of directive `name`: digits and an optional unit, from 0 to `max` after conversion.
+std::optional<int> boundedCount(QStringView text, Name name, int max)
+{
+    // Everything behind the leading digits must be one unit, so "5ms" is never read as "5m" and
+    // "s", and "-5" fails because "-5" is no unit.
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const auto count = wholeNumber(text.left(digits));
+    const auto factor = unitFactor(text.mid(digits), name);
+    if (!count || !factor)
+        return std::nullopt;
+    // The limit holds for the converted value: "5m" is a small count but too large a size.
+    const qint64 converted = *count * *factor;
+    if (converted > max)
+        return std::nullopt;
+    return int(converted);
+}
 
 // Reads the directive whose '!' stands at `at`, if one does, into `found`. Returns the characters it
 // covers including the '!', or 0 when this '!' starts ordinary text. Looks only at the directive's
@@ -98,20 +149,22 @@
         const QStringView value = after.mid(1, end - 1);
         switch (valued.name) {
         case Name::Delay: {
-            const auto ms = wholeNumber(value, false);
-            if (ms && *ms <= GatewayStatus::MaxDelayMs)
-                found.delayMs = int(*ms);
+            const auto ms = boundedCount(value, valued.name, GatewayStatus::MaxDelayMs);
+            if (ms)
+                found.delayMs = *ms;
             else
-                fail(token, QStringLiteral("the delay must be a whole number of milliseconds from 0 to %1")
+                fail(token, QStringLiteral("the delay must be a whole number of milliseconds from 0 to %1, "
+                                           "or as long a time in ms, s or min, e.g. !delay=2s or !delay=5min")
                                 .arg(GatewayStatus::MaxDelayMs));
             break;
         }
         case Name::Size: {
-            const auto size = wholeNumber(value, false);
-            if (size && *size <= GatewayStatus::MaxReplySize)
-                found.size = int(*size);
+            const auto size = boundedCount(value, valued.name, GatewayStatus::MaxReplySize);
+            if (size)
+                found.size = *size;
             else
-                fail(token, QStringLiteral("the size must be a whole number of characters from 0 to %1")
+                fail(token, QStringLiteral("the size must be a whole number of characters from 0 to %1, "
+                                           "or as large a size in k or m, e.g. !size=64k or !size=4m")
                                 .arg(GatewayStatus::MaxReplySize));
             break;
         }
